The screen test runs the game for three frames in every case. A blinkCounter that always read 3, or game over texts that vanished right after the third frame, would therefore pass. The missing map is tried only with a font, so nothing shows that its noise screen does without one. Cover game over in a longer run as well, with and without a font, and the missing map without a font. A failed check should also tell which case it belongs to, including whether there was a font and how many frames ran, because the cases differ in little else.

The test walks a table of rows, and each row holds APPENTRY, whether there is a font, and the expected texts and noise. The number of frames is not in the table. It is written as a literal in the options, "--frames", "3" and "3:shot.png", and once more as 3.0 in the blinkCounter check. All three rows therefore look at the same moment of the game.

That makes the blinkCounter check weaker than its comment. The comment says that the counter equals the number of frames run, but with a single frame count the test cannot distinguish a counter that follows the frames from one that merely ends at 3. If the dump always held 3, both "4096" rows would pass today. With a row that runs 5 frames, the same dump gives 3 against an expected 5, and the check fails as it should.

The table has a second gap. Game over is tried with and without a font, but map 7 only with one. The row {"7", true, false, true} says that noise appears and no text does, yet it leaves open whether the noise screen depends on a loaded font. The missing combination is map 7 without a font, and its expected result is the same: noise and no text. I infer this from what the two screens are, since the noise is not made of letters and the game over run already exits with 0 when there is no font.

I make the frame count a field of Row, next to font, and derive everything else from it. The options get the count as a string for "--frames" and as the prefix of the "--screenshot-at" value, so the screenshot is always of the last frame run. The blinkCounter check compares against row.frames. For a row with 5 frames the options become "--frames", "5" and "5:shot.png", and the expected counter is 5. For the rows with 3 frames, the options and the expected counter are what they are now.

The alternative is a second test with its own longer run. It would have to repeat the core files, the letter pictures and the font list just to change one number. The loop already builds all of that for each row, so another column costs less and keeps the cases side by side. I also considered asking one run for several screenshots, but I would first have to check whether the program accepts "--screenshot-at" more than once, and a single run would still give only one final blinkCounter.

For the longer run I choose 5 frames. It differs from 3, which is all the counter check needs, and it adds little work to a headless run. The game over screen should still be there, because the configuration keeps it on screen with a switch time of 600000. I do not add a longer run for map 7, because I have no equally clear statement of how long the noise stays up, and the blinkCounter check is limited to "4096" anyway.

With six rows the failure messages matter more. Today the text check prints APPENTRY and the font flag, the noise check prints only APPENTRY, and the blinkCounter check prints neither. A failed noise check for map 7 would say just "7", which no longer identifies one row. A SCOPED_TRACE at the top of the loop body solves this for all checks in the row, including the exit code and the expectation inside countColours. For the new map 7 row it reads "APPENTRY 7 without a font, 3 frames".

Since the trace names the row, the two colour checks can print something more useful than the row's fields, namely the number of pixels that led to the verdict. The conditions themselves stay as they are: screen.other > 0 is compared with row.texts, and screen.noiseGreen > 0 with row.noise. To build the trace text I need a small function that takes a Row, so Row moves out of the test body to the level of Screen. The function belongs beside it, because a new column should show up in the description too.

A few comments have to follow. The opening comment lists what is covered and should mention the longer run and the font for the missing map. The comment above the table has to describe the new rows, and the one on blinkCounter must stop saying that the number is 3. I leave exact pixel counts and text positions unpinned, because the test states nothing about where or how large the letters are drawn.

@@ -1,5 +1,6 @@
 // The font loads at start-up and the screens appear in a headless run: the game over texts
-// with a font and without one, and the noise screen of a map that does not exist.
+// with a font and without one, in a short and in a longer run, and the noise screen of a map
+// that does not exist, also with a font and without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,20 @@
     int noiseGreen = 0;
     int other = 0;
 };
+
+// One run of the game and what its last frame shows.
+struct Row {
+    std::string appEntry;
+    bool font;
+    int frames;  // how many frames to run; the screenshot is of the last one
+    bool texts, noise;
+};
+
+// Names the row in the messages of failed checks.
+std::string describe(const Row& row) {
+    return "APPENTRY " + row.appEntry + (row.font ? " with" : " without") + " a font, " +
+           std::to_string(row.frames) + " frames";
+}
 
 // A PNG that fails to decode records a failed expectation and returns all-zero counts instead of
 // aborting the test.
@@ -40,16 +55,15 @@
 }
 
 TEST(GameScreens, GameOverTextsNeedTheFontAndAMissingMapShowsNoise) {
-    struct Row {
-        std::string appEntry;
-        bool font;
-        bool texts, noise;
-    };
-    // Game over with a font shows text, game over without a font shows no text, and map 7 shows
-    // noise and no text.
-    for (const Row& row : std::vector<Row>{{"4096", true, true, false},
-                                           {"4096", false, false, false},
-                                           {"7", true, false, true}}) {
+    // Game over with a font shows text and game over without a font shows no text, in the short
+    // run and in the longer one. Map 7 shows noise and no text, with a font and without one.
+    for (const Row& row : std::vector<Row>{{"4096", true, 3, true, false},
+                                           {"4096", true, 5, true, false},
+                                           {"4096", false, 3, false, false},
+                                           {"4096", false, 5, false, false},
+                                           {"7", true, 3, false, true},
+                                           {"7", false, 3, false, true}}) {
+        SCOPED_TRACE(describe(row));
         TempDir dir;
         writeCore(dir, pairs({{"SIMCORE", ".\\MAPS\\"},
                               {"APPENTRY", row.appEntry},
@@ -67,15 +81,16 @@
         // Lists the same seven letters that have pictures.
         writeFile(dir.file("FONT/list.txt"), "GAMEOVR\r\n");
 
-        const auto run = runHeadless(
-            dir, {"--frames", "3", "--screenshot-at", "3:shot.png", "--dump", "end.json"});
+        const std::string frames = std::to_string(row.frames);
+        const auto run = runHeadless(dir, {"--frames", frames, "--screenshot-at",
+                                           frames + ":shot.png", "--dump", "end.json"});
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const Screen screen = countColours(dir.file("shot.png"));
-        EXPECT_EQ(screen.other > 0, row.texts) << row.appEntry << " font " << row.font;
-        EXPECT_EQ(screen.noiseGreen > 0, row.noise) << row.appEntry;
+        EXPECT_EQ(screen.other > 0, row.texts) << screen.other << " text pixels";
+        EXPECT_EQ(screen.noiseGreen > 0, row.noise) << screen.noiseGreen << " noise pixels";
         if (row.appEntry == "4096") {
-            // blinkCounter equals the number of frames run, which is 3.
-            EXPECT_EQ(engineValue(readDump(dir.file("end.json")), "blinkCounter"), 3.0);
+            // blinkCounter equals the number of frames run.
+            EXPECT_EQ(engineValue(readDump(dir.file("end.json")), "blinkCounter"), row.frames);
         }
     }
 }
